The StationBench constructor mixes choosing between the default bench and a bench directory with the rest of its setup, and it fills in a placeholder bench along the way. Make that choice readable on its own, so the setup order is easy to follow. Behaviour must stay the same.

The constructor sets the two speed-up factors, then declares an empty `VirtualBench bench` and fills it in one of two branches. The condition is negated: `!directory.isEmpty()` leads to `openDirectory`, and the `else` branch overwrites the empty object with `defaultBench()`. The variable therefore has a meaningless value until the branch ends, and the plain default case is read last. The `QString error` that `openDirectory` needs also sits in the middle of the setup, although nothing there uses it.

I move the choice into a file-local function, `openBench`, which takes the directory and returns the bench. An early return handles the empty directory, so the empty `VirtualBench` exists only where `openDirectory` needs an object to fill. The constructor then initialises `bench` in one statement. I could merely swap the branches in place, but the placeholder and the error string would stay in the constructor. A private member function would need a declaration in the header, and the choice uses no state of the class, so a static function is enough.

Results must not shift. With `directory` equal to `""`, the present lines build an empty bench and assign `VirtualBench::defaultBench()` to it; the new lines return `defaultBench()` directly. With `"/tmp/bench"`, both versions pass a freshly constructed bench and the address of a local string to `openDirectory`, then carry on with whatever it left in the bench. The return value and the error text stay unchecked, as they are now. Reporting a failed open would be a change in behaviour, so I leave it out and keep the comment that says the text is not looked at.

The call stays after both `setTestSpeedUp` calls and before `bench.entries()`, so the order of the setup is unchanged. Callers construct the bench with the same arguments and need no adjustment. No new test is needed for this: the station tests that build a `StationBench` already go through the constructor, and they should pass unmodified. A test written for this choice would pin down that an empty directory gives the entries of the default bench.

@@ -15,21 +15,25 @@
 #include "usb/USBVirtualChip.h"
 #include "usb/USBVirtualInterface.h"
 
+// An empty directory selects the default bench. Otherwise the bench is read from the directory
+// and the error text is not looked at.
+static VirtualBench openBench(const QString& directory)
+{
+    if (directory.isEmpty())
+        return VirtualBench::defaultBench();
+    VirtualBench bench;
+    QString error;
+    VirtualBench::openDirectory(directory, bench, &error);
+    return bench;
+}
+
 StationBench::StationBench(const QHash<QString, QJsonObject>& modelChanges, const QString& directory)
 {
     // Both clocks take the same factor, so a host-side wait and the emulated time it waits for
     // stay in step.
     Idler::setTestSpeedUp(SpeedUp);
     EmulatedClock::setTestSpeedUp(SpeedUp);
-    VirtualBench bench;
-    // An empty directory selects the default bench. Otherwise the bench is read from the directory
-    // and the error text is not looked at.
-    if (!directory.isEmpty()) {
-        QString error;
-        VirtualBench::openDirectory(directory, bench, &error);
-    } else {
-        bench = VirtualBench::defaultBench();
-    }
+    VirtualBench bench = openBench(directory);
     QList<VirtualBenchEntry> entries = bench.entries();
     for (VirtualBenchEntry& entry : entries) {
         // A serial with no entry in modelChanges gets an empty object and keeps its model. Changes
